The emulated arm64 viewer gets a full check on X11 only: there the clicks must zoom, the process must have arm64 Mesa mapped, and standard output must stay empty. On Weston and labwc the tests look at the initial view and press Escape. A viewer that ignores the pointer under Wayland, or reaches some other OpenGL library there, would therefore pass, although Wayland is what the Raspberry Pi desktop uses. Both Wayland tests should put the viewer through the same session as X11, and a failed driver check should say which GLX and EGL libraries the process has mapped.

The X11 test makes four checks once it has the window: `ExpectTheSetZoomedByClicks`, `DrawsWithArm64Mesa`, `ExpectEscapeToEndIt`, and an empty `Stdout()`. The Weston and labwc tests confirm that the initial view appears and then go straight to `ExpectEscapeToEndIt`. The pointer, the driver and standard output go unchecked on both compositors.

That gap matters because little of the X11 result carries over. Under Wayland the pointer events come from the compositor, and OpenGL is set up through EGL instead of GLX. An arm64 package could handle both well on X11 and fail on a compositor, and the labwc test exists precisely because labwc is the compositor of Raspberry Pi OS.

The driver check cannot simply be called from the Wayland tests as it stands. `DrawsWithArm64Mesa` searches `/proc/<pid>/maps` for `/aarch64-linux-gnu/libGLX_mesa.so`, and that is the GLX vendor library. A Wayland client has no reason to load it; on the Debian-style systems whose multiarch folders this path follows, Mesa's counterpart there is `libEGL_mesa.so`. The function therefore needs to be told which vendor library to expect, and I name the two as `GlxOfMesa` and `EglOfMesa`.

Take a Wayland viewer that has `/usr/lib/aarch64-linux-gnu/libEGL_mesa.so.0` mapped and no GLX vendor library. The present function returns false for it, although it draws with exactly the right driver. With `EglOfMesa` passed in, the search text becomes `/aarch64-linux-gnu/libEGL_mesa.so`, the mapping matches, and the check succeeds. A mapping of `/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0` still does not match, because the architecture folder stays part of the search text.

Accepting either library in one search would need no parameter, but it would weaken the X11 check: a viewer there that had only the EGL library mapped would pass, which it does not today. Each test knows its window system, so it can state the library it expects.

A plain `bool` also makes for a poor failure message once two libraries are in play. `EXPECT_TRUE` would report only that the value was false, and whoever reads it would have to rerun the viewer under emulation to learn what was loaded. I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and on failure it gives the paths of the mapped libraries whose file names start with `libGLX` or `libEGL`. If the Wayland viewer above were checked against `GlxOfMesa`, the message would say that no arm64 `libGLX_mesa.so` is mapped and would list the `libEGL_mesa.so.0` path.

Building that list takes a little care. A maps file usually has several lines for one library, one for each mapped segment, so a path goes into the text only if it is not there yet. Lines without a slash, such as anonymous memory or the stack, have no path and are skipped. If the process has already ended and nothing can be read, the list says none. This work happens only after the search has failed, so a passing check does the same search as before.

The four X11 steps then become one function, `ExpectZoomsThenEscapeToEndIt`, which all three tests call. Copying them into each Wayland test would work, but the tests came to differ in what they check because each spelled out its own steps. With one function, a step that joins the session later applies to all three. The order stays zoom, driver, Escape, output: the driver check has to read the maps of a process that is still running, and standard output is complete only after the viewer has ended.

The function takes a `Picture` instead of a `WindowId`, because the picture is not always at the corner of the window. On X11 and Weston the window id converts to a `Picture` at (0, 0) with scale 1, which is right for Weston since the kiosk shell lays the viewer's surface exactly over the output. On labwc the picture sits inside a frame somewhere in a 1024 x 768 output, and `framed->Content` already carries that place.

As an example, suppose labwc puts the picture at (112, 90) in its output. The session's left click at (300, 200) of the picture then belongs at (412, 290) of the output window. If I passed `labwc.Output` alone, the click would go to output pixel (300, 200), which is picture pixel (188, 110), and the zoom would be compared with the wrong view. Escape goes to `picture.Window`, which for a framed picture is the compositor's output window, the one that receives the key today.

Emulated startup is slow, so the waits in front of the session stay. Weston still waits up to `WindowSeconds` for the initial view, and labwc still requires a framed picture and its agreement before anything is clicked. The zoom checks have time limits of their own, and the X11 test already relies on them under the same emulator. Compositing probably costs little beside emulated shader work, so I see no need for separate limits on Wayland.

The remaining risk is in what the compositors do with the input. The shared checks are written for pictures inside a nested output window, so a click through Weston or labwc should reach the viewer just as the Escape key does now. The empty standard output should hold as well, because the same program with the same Mesa driver prints nothing on X11. Both Wayland tests still have to be run with the arm64 package to confirm this.

What the tests should pin down is that clicks zoom at the right points on X11, Weston and labwc, that each session uses the arm64 Mesa library of its own window system, and that Escape ends the viewer quietly. The test names stay as they are: they remain true, and someone may filter by them. The comments at the top and above the two Wayland tests need to mention the clicks and the two ways to Mesa, since they describe what is tried.

@@ -1,6 +1,8 @@
 // The arm64 package's viewer (make package ARCH=arm64) run here under qemu's user-mode emulation,
 // with arm64 Mesa's llvmpipe: the program a Raspberry Pi 4 or 5 or an ARM laptop runs, on X11
-// and on a Wayland compositor. The Pi's own driver (v3d) cannot be tried here.
+// and on a Wayland compositor. The one reaches Mesa through GLX and the other through EGL, and each
+// hands on the pointer in its own way, so the viewer goes through the same clicks and keys on both.
+// The Pi's own driver (v3d) cannot be tried here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +52,51 @@
 std::optional<TemporaryFolder> EmulatedArm64Viewer::Folder;
 CommandResult EmulatedArm64Viewer::Unpacked;
 
-// Whether the process has mapped an arm64 library of Mesa's OpenGL driver (its GLX vendor
-// library), as the emulated program's own mappings show in the emulator's.
-bool DrawsWithArm64Mesa(int pid) {
-  return ReadFile("/proc/" + std::to_string(pid) + "/maps")
-             .find("/aarch64-linux-gnu/libGLX_mesa.so") != std::string::npos;
+// The vendor libraries through which a program reaches Mesa's OpenGL driver: GLX's on X11, EGL's
+// on Wayland.
+constexpr const char* GlxOfMesa = "libGLX_mesa.so";
+constexpr const char* EglOfMesa = "libEGL_mesa.so";
+
+// Whether the process has mapped the arm64 build of this vendor library of Mesa's, as the emulated
+// program's own mappings show in the emulator's. A failure lists the GLX and EGL libraries that
+// the process has mapped instead.
+testing::AssertionResult DrawsWithArm64Mesa(int pid, const std::string& vendorLibrary) {
+  const std::string mappings = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  if (mappings.find("/aarch64-linux-gnu/" + vendorLibrary) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::string mapped;
+  for (const std::string& line : Lines(mappings)) {
+    const std::string::size_type start = line.find('/');
+    if (start == std::string::npos) continue;  // anonymous memory, the stack
+    const std::string path = line.substr(start);
+    const bool reachesOpenGl = path.find("/libGLX") != std::string::npos ||
+                               path.find("/libEGL") != std::string::npos;
+    // A library has a line for each of its segments; once is enough here.
+    if (reachesOpenGl && mapped.find(path + "\n") == std::string::npos) mapped += path + "\n";
+  }
+  return testing::AssertionFailure()
+         << "no arm64 " << vendorLibrary << " is mapped; the GLX and EGL libraries mapped:\n"
+         << (mapped.empty() ? "none" : mapped);
+}
+
+// The session every window system must allow, once the viewer shows the initial view: clicks in
+// the picture zoom at their points, Mesa's arm64 driver draws (reached through the vendor library),
+// and Escape ends the viewer with status 0, with nothing written to standard output.
+void ExpectZoomsThenEscapeToEndIt(ViewerProcess& viewer, const Picture& picture,
+                                  const std::string& vendorLibrary) {
+  ExpectTheSetZoomedByClicks(picture);
+  // While the viewer still runs: its mappings go with it.
+  EXPECT_TRUE(DrawsWithArm64Mesa(viewer.Pid(), vendorLibrary)) << viewer.Stderr();
+  ExpectEscapeToEndIt(viewer, picture.Window);
+  EXPECT_EQ(viewer.Stdout(), "");
 }
 
 TEST_F(EmulatedArm64Viewer, ShowsTheSetZoomsAtTheClickedPointsAndEndsWithStatusZeroOnEscape) {
   ViewerProcess viewer(Launch());
   const WindowId window = viewer.WaitForWindow(WindowSeconds);
   ASSERT_NE(window, 0u) << viewer.Stderr();
-  ExpectTheSetZoomedByClicks(window);
-  EXPECT_TRUE(DrawsWithArm64Mesa(viewer.Pid()));
-  ExpectEscapeToEndIt(viewer, window);
-  EXPECT_EQ(viewer.Stdout(), "");
+  ExpectZoomsThenEscapeToEndIt(viewer, window, GlxOfMesa);
 }
 
 TEST_F(EmulatedArm64Viewer, CloseRequestEndsItWithStatusZero) {
@@ -90,7 +122,8 @@
 }
 
 // Talking Wayland (no DISPLAY to fall back on) to a Weston compositor nested in the test's X
-// server.
+// server. The viewer's surface covers the output exactly, so the clicks in the output window are
+// at the same pixels of the picture; they reach the viewer through the compositor.
 TEST_F(EmulatedArm64Viewer, OnWestonShowsTheSetAndEndsWithStatusZeroOnEscape) {
   NestedWeston weston({1});
   ASSERT_NE(weston.Output, 0u);
@@ -100,14 +133,15 @@
     ViewerProcess viewer(Launch(environment));
     EXPECT_GE(AgreementWith(weston.Output, TMandelBrotSet(), WindowSeconds), MinimumAgreement)
         << viewer.Stderr();
-    ExpectEscapeToEndIt(viewer, weston.Output);
+    ExpectZoomsThenEscapeToEndIt(viewer, weston.Output, EglOfMesa);
   }
   weston.ExpectACleanStop();
 }
 
 // labwc, the compositor of Raspberry Pi OS on the Pi 4 and 5 (Debian 13 has it, Debian 12 not),
 // nested in the test's X server: it frames the viewer's window and places it in its output, where
-// the test finds the picture. The viewer chooses Wayland itself, as on the Pi's desktop.
+// the test finds the picture and clicks in it, at points counted from the picture's own corner.
+// The viewer chooses Wayland itself, as on the Pi's desktop.
 TEST_F(EmulatedArm64Viewer, OnLabwcShowsTheSetFramedAndEndsWithStatusZeroOnEscape) {
   NestedWlroots labwc(NestedWlroots::Labwc, 1024, 768);
   if (!labwc.Unavailable.empty()) GTEST_SKIP() << labwc.Unavailable;
@@ -117,7 +151,7 @@
   ASSERT_TRUE(framed.has_value()) << "no picture of the set in labwc's output\n" << viewer.Stderr();
   EXPECT_GT(framed->TitleBarHeight, 0) << "labwc frames the window";
   EXPECT_GE(AgreementWith(framed->Content, TMandelBrotSet(), WindowSeconds), MinimumAgreement);
-  ExpectEscapeToEndIt(viewer, labwc.Output);
+  ExpectZoomsThenEscapeToEndIt(viewer, framed->Content, EglOfMesa);
 }
 
 }  // namespace
